A translucent mesh, or an effect or self-drawing node, that is put aside for the sorted pass does not pass its own transform on to its children. A translucent child is therefore queued as if it hung from its grandparent. The depth used for sorting is also wrong when a scale is involved, or when a node without a mesh sits under a moved parent. Children should follow a queued parent, and queued nodes should sort by their real place. World-space nodes keep their present sorting point. A node whose world matrix cannot be computed should be skipped with its subtree, as when drawn directly.

DrawNode has two branches that can put a node aside for the sorted pass: the mesh branch, and the branch for particle effects and self-drawing nodes. In both, the queueing side only calls QueueTranslucentNode(node, M), while the else side starts with transformStep(false). At the end of DrawNode, every child is called with M and flags. After a queued node, M is still the matrix that the node received from its own parent, so the children are handled as if the queued node were not there.

The fault depends on what the child needs. A child whose stored world matrix is already current probably looks right, because the step then has little to recompute. A child that is itself translucent is queued with the wrong matrix in any case. A child that must be recomputed gets a wrong parent matrix, and the queued parent's stored world matrix may be stale as well.

Take a translucent mesh node at (5, 0, 0) directly under an identity matrix, with a translucent child at local (0, 2, 0). Both are unrotated and unscaled, and the child's sphere centre is (0, 0, 0). Under the present lines the child is queued with the identity, and its world centre comes out as (0, 2, 0). With the parent's transform step run first, the child receives a translation of (5, 0, 0), and its centre is (5, 2, 0), which is where the mesh stands.

The centre computation in QueueTranslucentNode has two gaps of its own. A node without a mesh uses node->m_Position as if it were a world position, so an effect at local (0, 0, 0) under a group at (20, 0, 0) sorts at the world origin. A mesh uses its rotation, its position and the parent's matrix, but no scale enters. With a sphere centre of (0, 1, 0), a node at (5, 0, 0) and a scale of 2, the present result is (5, 1, 0), while the scaled mesh has its centre at (5, 2, 0). The matrix handed down the tree carries no scale either, so an ancestor's scale is lost in the same way.

Both problems go away if the node is placed before it is queued. The stored world matrix then holds the rotation, the translation and the accumulated scale, so the mesh centre is m_SphereCentre through node->m_WorldMatrix, and a node without a mesh uses that matrix's translation. I prefer this to multiplying node->m_Scale into the old formula, because that would cover only the node's own scale and would repeat a calculation that the transform step already performs.

The record still needs the parent's matrix and not the node's own. The sorted pass probably applies the node's local transform on top of m_ParentMatrix, so storing the updated M would apply that transform twice. For that reason I copy M before the step and give the copy to QueueTranslucentNode. Both branches need the same three actions in the same order, so a small lambda next to transformStep, queueStep, keeps them together. The matrix copy is made only for nodes that take the queueing side.

Another way would be to leave the children of a queued node to the sorted pass. That would move opaque children out of the ordinary walk and change the drawing order, which nobody needs. Queueing first and running the step afterwards would repair the children, but the world matrix would not yet be current when the centre is computed.

World-space nodes need care. Their world matrix is the identity, so its translation says nothing about where an effect is. Today such a node sorts by m_Position when it has no mesh and by the world origin when it has one. I keep both results by testing NODE_KIND_WORLD_SPACE first, because otherwise a world-space effect would start to sort at the origin.

The transform step can fail, and the else branches already return false in that case. queueStep does the same: nothing is queued, and the subtree is left out. This is a change, since such a node is queued today and its children are still visited. The sorted pass could probably not place the node either, so I do not expect anything to disappear from the picture. One point to confirm is that the record marks its copy of the transform as changed by itself, because the step may clear the node's out-of-date mark before the record is filled.

A test should queue the two nested translucent nodes above and check that the child's m_ParentMatrix has the translation (5, 0, 0) while the parent's record holds the identity. Further cases should compare m_ViewPosition under an identity view: (5, 2, 0) for the scaled mesh and (20, 0, 0) for the effect under the moved group. A world-space effect should still sort by its own position. An opaque child below a queued parent that has just been moved should end up with a world matrix that follows the parent in the same walk.

@@ -243,6 +243,19 @@
         return true;
     };
 
+    // Puts the node aside for the world's sorted pass; false, with nothing queued, when its world
+    // matrix cannot be computed.
+    auto queueStep = [&]() {
+        // The record needs the matrix the parent handed down, while the children, handled in this
+        // same walk, need the node's own. The parent's is therefore copied before the transform
+        // step replaces it in M. The step comes first because the sorting uses the world matrix.
+        const MATRIX parentMatrix = M;
+        if (!transformStep(false))
+            return false;
+        QueueTranslucentNode(node, parentMatrix);
+        return true;
+    };
+
     const uint32_t kind = node->m_Kind;
     if (kind & (NODE_KIND_MESH | NODE_KIND_KEYED_MESH | NODE_KIND_OWN_DRAW))
     {
@@ -251,7 +264,8 @@
         // draws them directly, or they would be queued again.
         if (m_QueueTranslucent && !(flags & (DRAW_TRANSLUCENT | DRAW_UPDATE_ONLY)) && MeshIsTranslucent(mesh))
         {
-            QueueTranslucentNode(node, M);
+            if (!queueStep())
+                return false;
         }
         else
         {
@@ -389,7 +403,10 @@
         SetWorldTransformFromNode(node);
         // Unlike meshes, these nodes are queued without a test for translucency.
         if (m_QueueTranslucent && !(flags & (DRAW_TRANSLUCENT | DRAW_UPDATE_ONLY)))
-            QueueTranslucentNode(node, M);
+        {
+            if (!queueStep())
+                return false;
+        }
         else
         {
             if (!transformStep(false))
@@ -417,7 +434,8 @@
     else if (!transformStep(false))
         return false;
 
-    // The children's results are ignored, so a child that fails drops its own subtree and its
+    // By now M is the node's own matrix, whether the node was handled above or put aside. The
+    // children's results are ignored, so a child that fails drops its own subtree and its
     // siblings are still handled.
     if (flags & DRAW_CHILDREN)
         for (int i = 0; i < node->GetChildCount(); ++i)
@@ -427,20 +445,27 @@
 
 void RENDERER::QueueTranslucentNode(SCENE_NODE* node, const MATRIX& matrix)
 {
+    // The node's world matrix has to be current here; DrawNode runs the transform step before it
+    // queues a node.
     VECTOR3 centre;
     MESH* mesh = node->GetMesh();
-    if (!mesh)
-        centre = node->m_Position;
-    else if (node->m_Kind & NODE_KIND_WORLD_SPACE)
-        centre = VECTOR3(0, 0, 0);
+    if (node->m_Kind & NODE_KIND_WORLD_SPACE)
+    {
+        // The world matrix is the identity and does not tell where the node is. Without a mesh
+        // the node's position is already a world position; a mesh is sorted by the world origin.
+        if (!mesh)
+            centre = node->m_Position;
+        else
+            centre = VECTOR3(0, 0, 0);
+    }
+    else if (!mesh)
+        centre = node->m_WorldMatrix.GetTranslation();
     else
     {
-        // Puts the centre of the mesh's sphere into the world by the node's rotation and position,
-        // then the parent's matrix. A centre of (0, 1, 0) on an unrotated node at (5, 0, 0) under
-        // an identity matrix gives (5, 1, 0).
-        MATRIX local = node->m_Rotation;
-        local.SetTranslation(node->m_Position);
-        TransformPoint(centre, mesh->m_SphereCentre, local * matrix);
+        // The world matrix carries the scale of the node and its ancestors as well. A centre of
+        // (0, 1, 0) on an unrotated root at (5, 0, 0) gives (5, 1, 0), and (5, 2, 0) when the node
+        // is scaled by 2.
+        TransformPoint(centre, mesh->m_SphereCentre, node->m_WorldMatrix);
     }
     VECTOR3 view;
     TransformPoint(view, centre, m_View);
